The origin of a text picture loses its marquee speed when it is stored as JSON and read back. A scrolling text then returns as a still one, so the record no longer says how the picture was made. Keep the speed in the stored origin, and refuse a stored speed that is out of range. Text that does not scroll should be stored as it is today, and origins saved without a speed must still load.

`TextPictureSettings` has a `MarqueeSpeed` field: above 0 it means a band as wide as the text that scrolls across the LCD by that many pixels a tick. `WriteText` stores the pixel size, the weight, the alignment and the optional LCD size, but it has no line for the speed. `ReadText` has none either, so the field keeps its default of 0. The loss is silent, because a missing speed is not a fault and the reader still returns true. Since `TextPictureSettings` compares all its fields, an origin with a speed does not equal itself after a round trip.

I give the speed an optional key in the "text" object, "marquee", and treat it the way `Lcd` is treated: it is written only when it is in use. The alternative is to write it every time, as "bold" is. That would put a `"marquee": 0` into every still text, and so change the stored form of projects that have nothing to do with scrolling. Leaving the key out for 0 keeps those objects as they are, and an absent key already has a natural meaning, namely the default of 0.

The reader needs an upper bound, and the settings header gives none; it only says what a value above 0 means. I use `kMinStep` and `kMaxStep`, which are 0 and 32, the limits for how far a picture moves along an axis per 10 ms. A marquee probably scrolls by exactly that step, so a faster one could not be played. It still has to be checked that the dialog offers no speed above `kMaxStep`, because such an origin would be written and then refused on reading. A refused origin costs only the chance to make the picture again; the slot keeps its picture.

Take a text with a `MarqueeSpeed` of 3. Today the object holds no trace of the 3, and reading it gives 0. With the new key the object holds `"marquee": 3`, and reading it gives 3. A stored `"marquee": 40` is ignored today and the text loads as a still one; from now on it lies above 32, so `r.Ok()` turns false and `ReadText` refuses the object. A stored 0 is accepted and means the same as no key. A negative speed in memory is not written, because only values above 0 count as marquee text.

A test should pin down the round trip of a text origin with a speed, including `kMaxStep` itself, and that a speed of 0 leaves the key out. It should also check that an object without the key reads as 0, and that -1, 33, 2.5 and a string are each refused. What refitting does with a marquee origin lies outside this change, but it is worth checking, since it can now receive a speed above 0 from a loaded project.

@@ -113,6 +113,9 @@
   o[QStringLiteral("bold")] = t.Bold;
   o[QStringLiteral("align")] = AlignName(t.Align);
   if (t.Lcd) o[QStringLiteral("lcd")] = Pair(t.Lcd->width(), t.Lcd->height());
+  // Written only for marquee text, so the object of a still text holds no key for it; ReadText takes
+  // an absent key as 0, which is "doesn't scroll".
+  if (t.MarqueeSpeed > 0) o[QStringLiteral("marquee")] = t.MarqueeSpeed;
   return o;
 }
 
@@ -285,6 +288,9 @@
   // The names above must stand in TextAlign's declared order, as the index is cast directly.
   t.Align = static_cast<TextAlign>(align);
   if (const auto lcd = r.Pair(QStringLiteral("lcd"), 1, kMaxPictureSide)) t.Lcd = QSize(lcd->first, lcd->second);
+  // Held to the range of a picture's step, as both count the pixels moved in one tick. A stored 0 is
+  // accepted and means the same as no key: a text that doesn't scroll.
+  r.Int(QStringLiteral("marquee"), kMinStep, kMaxStep, t.MarqueeSpeed);
   // A text origin without text is refused even if each value it does hold is valid.
   return r.Ok() && !t.Text.isEmpty();
 }
